The tests that call suiteCellColour directly use a fill range of 0 to 1 or a flat range. A mistake in how the low end or the width of the range enters the colour number would pass them. Logarithmic fill ranges often start below zero, so please cover ranges that start away from zero and are wider or narrower than one, in both colour orders.

The table loop passes 0.0f and 1.0f to suiteCellColour for every case, and the checks after it use the flat range 3 to 3. The function's declared formula is 16 + NINT(239 (g - zmin) / (zmax - zmin)), or 255 minus the rounded part when reversed. Over 0 to 1 the subtraction takes away nothing and the division divides by one, so the loop cannot tell a correct formula from one that leaves out either step. The section tests that draw cells would probably notice a gross error, but they would report it as wrong colours in a drawing, far from the arithmetic.

Two inputs show the gap. Today 0.5 over 0 to 1 gives 119.5, which rounds to 120 and becomes colour 136, with or without the subtraction of zmin. With the new cases, 8 over 4 to 12 must also give 136, whereas a formula that forgets zmin computes 239 and returns 255. Likewise 0 over -2 to 2 must give 136, and the same slip would return 16. The range from -2 to 2 matters most, because the fill range holds logarithms when the logarithm switch is on, and values below one then have negative logarithms.

I give Case two more members, low and high, with 0 and 1 as their defaults. The existing cases keep their text and meaning, and a new case names its range only when it differs. A separate table would repeat the same loop and failure message. The message now prints the range as well, because a value such as 0 appears under more than one range and would otherwise be ambiguous.

The table pins chosen points, but it says little about the stretch between them. A second test therefore walks each of three ranges in 64 equal steps. One step moves the unrounded number by 239/64, about 3.7, so the colour must rise strictly at each step, from 16 at the low end to 255 at the high end. The two orders are 16 plus and 255 minus the same rounded number, so inside the range they must add up to 271. That sum also catches a reversed order that rounds separately: at the middle of a range the pair has to be 136 and 135, not 136 and 136.

I choose ranges whose widths are powers of two: 4, 8 and 0.25. The midpoints and the steps are then exact in float, and the halfway cases are true halves whichever way the implementation orders its multiplication and division. A width such as 3.5 could land just below 119.5 and make the test depend on that order. The table also takes -5 below the range from -2 to 2, which is held at 16, and 2e10 over the same range, which stays at -1. The opening comment lists what the colour tests cover, so it gains the ranges off zero.

@@ -1,5 +1,5 @@
 // The contoured suite section: the colour numbers of grid values (rounding halves away from zero,
-// the reversed order, no value, a flat range), the lines and fills each display type draws,
+// the reversed order, no value, a flat range, ranges off zero), the lines and fills each display type draws,
 // the fill range written to the settings, the value grid and its contour lines kept between
 // redraws (an expose drawing what a fresh drawing draws), the colours of a
 // drawn section running with the values while uncomputed cells stay white, and the colour bar
@@ -36,16 +36,40 @@
     float g;
     bool reversed;
     int colour;
+    float low = 0.0f;  // the fill range
+    float high = 1.0f;
   };
   for (const Case& c : {Case{0.0f, false, 16}, Case{1.0f, false, 255}, Case{0.5f, false, 136}, Case{0.0f, true, 255},
                         Case{1.0f, true, 16}, Case{0.5f, true, 135}, Case{-3.0f, false, 16}, Case{7.0f, false, 255},
-                        Case{2e10f, false, -1}, Case{NAN, false, -1}}) {
-    EXPECT_EQ(suiteCellColour(c.g, 0.0f, 1.0f, c.reversed), c.colour) << c.g << (c.reversed ? " reversed" : "");
+                        Case{2e10f, false, -1}, Case{NAN, false, -1},
+                        // Ranges off zero, wider and narrower than one.
+                        Case{0.0f, false, 136, -2.0f, 2.0f}, Case{0.0f, true, 135, -2.0f, 2.0f},
+                        Case{-5.0f, false, 16, -2.0f, 2.0f}, Case{2e10f, false, -1, -2.0f, 2.0f},
+                        Case{8.0f, false, 136, 4.0f, 12.0f}, Case{0.375f, true, 135, 0.25f, 0.5f}}) {
+    EXPECT_EQ(suiteCellColour(c.g, c.low, c.high, c.reversed), c.colour)
+        << c.g << " over " << c.low << ".." << c.high << (c.reversed ? " reversed" : "");
   }
   // A flat range gives every value one colour, never a division by zero.
   EXPECT_EQ(suiteCellColour(3.0f, 3.0f, 3.0f, false), suiteCellColour(-8.0f, 3.0f, 3.0f, false));
   EXPECT_GE(suiteCellColour(3.0f, 3.0f, 3.0f, true), 16);
   EXPECT_EQ(suiteCellColour(2e10f, 3.0f, 3.0f, false), -1);
+}
+
+// The widths are powers of two, so that the steps and the middles of the ranges are exact.
+TEST(SuiteCellColour, ClimbsAcrossRangesOffZeroAndTheReversedOrderMirrorsIt) {
+  for (const auto& [zmin, zmax] : {std::pair{-2.0f, 2.0f}, std::pair{4.0f, 12.0f}, std::pair{0.25f, 0.5f}}) {
+    SCOPED_TRACE(zmin);
+    EXPECT_EQ(suiteCellColour(zmin, zmin, zmax, false), 16);
+    int last = 15;
+    for (int k = 0; k <= 64; ++k) {
+      const float g = zmin + (zmax - zmin) * static_cast<float>(k) / 64.0f;
+      const int colour = suiteCellColour(g, zmin, zmax, false);
+      EXPECT_GT(colour, last) << g;
+      EXPECT_EQ(colour + suiteCellColour(g, zmin, zmax, true), 16 + 255) << g;
+      last = colour;
+    }
+    EXPECT_EQ(last, 255);
+  }
 }
 
 class ContourSection : public testing_support::SuiteDrawing {
